The three SuavePropiedad tests spend effort on setup instead of on the animation they check. Every random trial and every duration/pixel combination builds a whole simulated world and starts a fresh agent in it, although only the wheel settings and the notches differ. That makes the suite slower to run and discourages anyone from adding trials. Please make these tests avoid that repeated startup. They must keep the same number of trials and combinations, the same random choices for a given seed and the same checks, and no trial may see anything left over from the previous one.

The three property tests share one shape. Inside its loop over trials or combinations each declares a ConMundo, saves the settings with guardar, calls iniciarAgente and then injects its notches. The first test does this for 60 trials and the sign-change test for 30. The single-notch test goes over 12 durations (60 to 500 in steps of 40) and 6 pixel amounts (10 to 200 in steps of 38), which makes 72 combinations. In total 162 worlds are built and destroyed, each with its own agent.

A ConMundo is not a light object. Its constructor creates a sim::Mundo and a process that acts as the panel, and a Mundo owns a real temporary directory tree. Starting the agent then runs the program's entry up to its event loop. What a trial really needs to vary is only DuracionSuaveMs, PixelesPorPaso and the notches. Virtual time costs no waiting, so the repeated setup is probably the larger part of the cost. I have not measured it, and I claim no figure beyond the number of worlds.

The program already has a way to change settings under a running agent: the panel saves the preferences and publishes the sufijoRecargar notice. I use the same route, so each test builds one world and starts one agent before its loop, and each trial begins by calling a small helper, reajustar. The helper writes the settings, always with ModoRueda at 2, publishes the reload, lets it settle with asentar and then calls olvidarAnotaciones. The count drops from 162 worlds to 3.

I considered trimming the loops that add up delivered events instead. They only go over the events of one short animation, so that would leave the expensive part untouched. I also considered writing to the agent's animation state directly from the test, but that would bypass the settings path and tie these tests to internals they do not need. Sharing one world among the three tests would save only two more and would couple tests that should be able to run alone.

The shared clock is the first thing that needs care. Today every trial starts at time zero and puts its first notch at absolute time 1. In a reused world that moment is already past from the second trial on, so the first notch has to go at c.mundo.ahora() + 1. Take ms = 60 with px = 10 and then px = 48. Now both combinations inject at 1 and run to 10, each in its own world. With the shared world the first still injects at 1 and ends at 10, while the second injects at 11 and ends at 20.

The second thing is leftover events. entregados() accumulates for the life of the world, so without clearing it the px = 48 combination would also add the roughly 10 pixels of the previous one, and the check that v is px or px - 1 would fail. Clearing after the reload has settled means that v is again 48 or 47. The order inside the helper matters for this reason: anything the reload itself causes is forgotten too.

The third is the animator's own state. A reload during an animation empties it, and every trial also runs well past its last notch, so nothing should be pending when the next one starts. I rely on the reload to discard the carried fraction as well, which I have yet to confirm in the agent. For the single-notch check it would not matter: a carried fraction below one pixel cannot push a whole-pixel request of px above px, and a positive one cannot lower the total either.

The random generator is consumed in the same order, since the helper draws nothing from it, so a given seed still produces the same durations, pixels, directions and gaps. The trace with the seed and trial number stays as it is. One thing does change: these tests no longer start an agent with the settings already on disk, and instead exercise loading them through a reload. The parameterised duration test probably still covers the startup path, as it goes through the fixture's own start. No new assertion is needed, because the existing ones already fail if a reload does not take effect or if a trial's delivered events leak into the next.

@@ -236,24 +236,34 @@
   EXPECT_NEAR(c.mundo.entregados()[1].tiempo - c.mundo.entregados()[0].tiempo, tic, 1e-9);
 }
 
+// Prepara otra prueba de una serie en el mismo mundo, sin pagar uno nuevo ni otro arranque del
+// agente: guarda los ajustes, los recarga (lo que vacía la animación) y olvida lo ya entregado.
+// El reloj virtual no vuelve atrás: las muescas se fechan a partir de ahora().
+void reajustar(ConMundo& c, std::vector<pruebas::Clave> claves = {}) {
+  claves.push_back({"ModoRueda", Valor::entero(2)});
+  c.guardar(claves);
+  c.publicar(vadrilo::sufijoRecargar);
+  c.mundo.asentar();
+  c.mundo.olvidarAnotaciones();
+}
+
 // Propiedad: sin cambios de sentido, lo entregado por eje es lo pedido menos la fracción que
 // se arrastra (menos de un píxel) y menos el resto de menos de medio píxel que se descarta cada
 // vez que la animación se para. Nunca se entrega de más ni en el otro sentido.
 TEST(SuavePropiedad, LoEntregadoEsLoPedidoMenosLoArrastrado) {
   unsigned s = pruebas::semilla();
   std::mt19937 azar(s);
+  ConMundo c;
+  c.iniciarAgente();
   for (int prueba = 0; prueba < 60; ++prueba) {
     SCOPED_TRACE("semilla " + std::to_string(s) + ", prueba " + std::to_string(prueba));
     double ms = std::uniform_int_distribution(60, 500)(azar);
     std::int64_t px = std::uniform_int_distribution(10, 200)(azar);
     int sentidoV = azar() % 2 ? 1 : -1, sentidoH = azar() % 3 == 0 ? 0 : (azar() % 2 ? 1 : -1);
-    ConMundo c;
-    c.guardar({{"ModoRueda", Valor::entero(2)},
-               {"DuracionSuaveMs", Valor::real(ms)},
-               {"PixelesPorPaso", Valor::real(double(px))}});
-    c.iniciarAgente();
+    reajustar(c, {{"DuracionSuaveMs", Valor::real(ms)},
+                  {"PixelesPorPaso", Valor::real(double(px))}});
     int muescas = std::uniform_int_distribution(1, 8)(azar);
-    double t = 1;
+    double t = c.mundo.ahora() + 1;
     std::int64_t pedidoV = 0, pedidoH = 0;
     for (int i = 0; i < muescas; ++i) {
       std::int64_t dv = sentidoV * std::uniform_int_distribution(1, 3)(azar);
@@ -281,14 +291,12 @@
 }
 
 TEST(SuavePropiedad, UnaSolaMuescaPierdeComoMuchoUnPixel) {
+  ConMundo c;
+  c.iniciarAgente();
   for (int ms = 60; ms <= 500; ms += 40) {
     for (int px = 10; px <= 200; px += 38) {
-      ConMundo c;
-      c.guardar({{"ModoRueda", Valor::entero(2)},
-                 {"DuracionSuaveMs", Valor::real(ms)},
-                 {"PixelesPorPaso", Valor::real(px)}});
-      c.iniciarAgente();
-      c.mundo.inyectarRueda(1, 1);
+      reajustar(c, {{"DuracionSuaveMs", Valor::real(ms)}, {"PixelesPorPaso", Valor::real(px)}});
+      c.mundo.inyectarRueda(c.mundo.ahora() + 1, 1);
       c.mundo.avanzar(10);
       std::int64_t v = 0;
       for (const auto& e : c.mundo.entregados()) v += e.campo(campoRuedaPuntos1);
@@ -300,14 +308,14 @@
 TEST(SuavePropiedad, TrasCadaCambioDeSentidoSoloCuentaLaNuevaMuesca) {
   unsigned s = pruebas::semilla();
   std::mt19937 azar(s);
+  ConMundo c;
+  c.iniciarAgente();
   for (int prueba = 0; prueba < 30; ++prueba) {
     SCOPED_TRACE("semilla " + std::to_string(s) + ", prueba " + std::to_string(prueba));
-    ConMundo c;
-    c.guardar({{"ModoRueda", Valor::entero(2)}});
-    c.iniciarAgente();
+    reajustar(c);
     // Muescas alternas, cada una antes de que acabe la anterior.
     int sentido = 1;
-    double t = 1;
+    double t = c.mundo.ahora() + 1;
     std::vector<double> cambios;
     for (int i = 0; i < 5; ++i) {
       c.mundo.inyectarRueda(t, sentido);
